The navigation mesh and the physics world disagree about static colliders whose object is scaled unevenly. A sphere's or capsule's body grows by its largest relevant axis, but GatherStaticTriangles stretches the unscaled box by the object's matrix, so the obstacle can be narrower or lower than the body, and paths can lead through something solid. A box too thin to get a body still leaves triangles on the mesh. Static obstacles should have the size and placement of the body their collider would be given, and a collider that can have no body should leave no obstacle.

GatherStaticTriangles and Collider::MakeBody each work out the size of a collider on their own, and they follow different rules. MakeBody reads LossyScale and works the scale into the shape, because the pose it sends has only a position and a rotation. GatherStaticTriangles makes a box from the unscaled fields and lets Append apply LocalToWorld, which brings in scale and rotation together. For a uniform scale both routes give the same extents. For an uneven one they part.

The cause is that a sphere or capsule body cannot stretch along one axis. MakeBody multiplies a sphere's radius by the largest absolute scale of the three axes, and a capsule's radius by the larger of x and z. A box that stands in for the sphere has no such limit, so the matrix stretches it separately on each axis. The obstacle then fits an ellipsoid that exists nowhere in the physics world.

Take a static sphere with radius 0.5 on an object at scale (1, 2, 3). MakeBody gives it a body of radius 1.5. The present gathering builds a local box with half extents (0.5, 0.5, 0.5), and the matrix turns that into (0.5, 1, 1.5). On the x axis the navigation mesh is therefore free from 0.5 outward, while the body reaches 1.5. With the new lines the box is built from the body's radius, so its half extents are 1.5 on each axis.

A capsule shows the same thing with height mixed in. With radius 0.5 and height 2 at scale (1, 1, 3), the body has radius 1.5 and height 2. Today the obstacle's half extents come out as (0.5, 1, 1.5). The rule that a capsule is never lower than its two caps is applied before scaling, so it does not see that the scaled caps are taller than the scaled height. Applied to the body's own numbers, the rule gives (1.5, 1.5, 1.5).

There is a second disagreement, about colliders that get no body. MakeBody refuses a box when one of its half extents is at most 1e-4. The gathering has no such test, so a box of size (2, 0, 2) at scale 1 has no body and still puts a flat sheet of triangles into the soup. A piece trimmed to nothing should leave nothing in either place.

I could mend the sphere and capsule cases inside GatherStaticTriangles by repeating the max expressions there. That fixes today's numbers but leaves two copies of the rule, which is how they came to differ. I prefer one function, BodyShape, that returns the ShapeDesc for a collider with its scale worked in, or an empty optional when no body is possible. MakeBody puts the result in its BodyDesc, and the gathering turns the same result into triangles.

Another way would be to ask the physics world for the shapes it holds. I decide against it, because the gathering reads the components and needs no step beforehand, and that is worth keeping. A body also keeps the shape it was made with, whereas the components give the scale of the moment. So the obstacle matches the body the collider would be given now, not necessarily one made before a later change of scale.

Once the scale is in the shape, applying LocalToWorld would count it twice. The obstacle has to be placed as the body is, by Position and Rotation alone, so a small helper, BodyToWorld, builds a matrix from those two. Boxes and collision meshes take this route as well. Under a parent whose uneven scale meets a rotated child, LocalToWorld probably shears the box, whereas the body stays rectangular. Following the body is right there too.

Spheres and capsules still block as bounding boxes. Tessellating them would let agents pass closer to round pillars, but it would change the mesh around every round obstacle, including those at uniform scale that are correct today. That is a separate decision. ObstacleTriangles therefore keeps the box and only changes where its extents come from. The centre is multiplied by the signed scale, as it is for the body, so a mirrored offset stays mirrored.

Collision meshes need some care. MakeBody logs an error when the named mesh is missing or has no indices, and that message has to stay with its exact text. BodyShape only reports that there is no shape; MakeBody logs when the collider is a MESH and stays silent for a thin box, as now. The gathering has never logged a missing mesh and still does not. A mesh with vertices but no indices no longer contributes its unused vertices, which is harmless because it had no triangles.

BodyShape fetches the "Meshes" library itself in the MESH case, the way MakeBody already does for each mesh collider. The gathering used to fetch it once up front and now fetches it per mesh collider. The vertices are also copied once more, into TriangleMeshData and then into the soup. I accept both, since a navigation mesh is probably built rarely, but it still has to be checked that a repeated Load is only a lookup.

The choice of which colliders count does not change. The isStatic flag still decides, triggers and colliders with carvesNavMesh off are passed over, and inactive ones leave no mark. A shape number that names none of the four shapes used to give MakeBody the default ShapeDesc and the gathering nothing. BodyShape keeps that default, so the gathering now follows the body in this odd case too.

NavigationSystem calls GatherStaticTriangles with its two vectors, and that call needs no change, since the vectors are still replaced with world-space triangles. What it notices is a different mesh near unevenly scaled round obstacles, sheared pieces and vanishing boxes. For evenly scaled pieces the extents agree up to rounding, because multiplying by the scale first and rotating afterwards can differ in the last digits. A comparison of rotated vertices should therefore allow a small tolerance.

A test should pin the sphere at scale (1, 2, 3): with the object at the origin and unrotated, the gathered vertices should reach from -1.5 to 1.5 on every axis. The capsule at scale (1, 1, 3) deserves the same check, because it also covers the cap rule. A box of size (2, 0, 2) should leave both vectors empty when it is the only collider. Finally, a rotated and evenly scaled box with an offset centre should land where its matrix puts it, which guards against the scale being applied twice or not at all.

@@ -4,7 +4,8 @@
  * back to the Collider. PhysicsStep sends poses changed by game code to the world, steps it, and
  * copies dynamic bodies back; contacts wait in a list until AfterPhysicsStep raises them. The last
  * synced pose kept in each Collider tells a game move from the body's own motion. Colliders look
- * the system up in OnCreate, so it must exist before them.
+ * the system up in OnCreate, so it must exist before them. Bodies and the obstacles given to the
+ * navigation mesh are made from one shape, so what blocks a path is what blocks a body.
  */
 #include "host/world/PhysicsSystem.h"
 
@@ -21,6 +22,72 @@
 
 namespace {
 PhysicsSystem* g_physics = nullptr;
+
+// The shape of a collider's body with the object's scale worked in, so that position and rotation
+// alone place it. Empty when the collider can have no body.
+std::optional<physics::ShapeDesc> BodyShape(const Collider& c) {
+    const glm::vec3 s = c.GetTransform().LossyScale();
+    physics::ShapeDesc shape;
+    switch (c.shape) {
+        case Collider::Shape::BOX:
+            // abs keeps the extents positive under a mirrored scale: size 2 at scale -3 gives a
+            // half extent of 3. The centre keeps the sign, so its offset is mirrored too.
+            shape = physics::ShapeDesc::Box(glm::abs(c.size * s) * 0.5f, c.center * s);
+            // A piece trimmed to nothing has no body.
+            if (std::min({shape.HalfExtents.x, shape.HalfExtents.y, shape.HalfExtents.z}) <= 1e-4f) return std::nullopt;
+            break;
+        case Collider::Shape::SPHERE:
+            // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3)
+            // becomes 1.5.
+            shape = physics::ShapeDesc::Sphere(c.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}),
+                                               c.center * s);
+            break;
+        case Collider::Shape::CAPSULE:
+            shape = physics::ShapeDesc::Capsule(c.radius * std::max(std::abs(s.x), std::abs(s.z)),
+                                                c.height * std::abs(s.y), c.center * s);
+            break;
+        case Collider::Shape::MESH: {
+            auto meshes = c.GetScene().GetEngine().GetResources().Load<const mesh::MeshLibrary>("Meshes");
+            const mesh::TriangleSoup* soup = meshes ? meshes->FindCollision(c.mesh) : nullptr;
+            if (soup == nullptr || soup->Indices.empty()) return std::nullopt;
+            auto data = std::make_shared<physics::TriangleMeshData>();
+            for (const glm::vec3& v : soup->Vertices) data->Vertices.push_back(v * s);
+            data->Indices = soup->Indices;
+            shape = physics::ShapeDesc::TriangleMesh(data);
+            break;
+        }
+    }
+    return shape;
+}
+
+// The triangles that stand for a body's shape on the navigation mesh, in the body's own space.
+// Round shapes block the mesh as their bounding boxes.
+mesh::TriangleSoup ObstacleTriangles(const physics::ShapeDesc& shape) {
+    mesh::TriangleSoup soup;
+    switch (shape.Type) {
+        case physics::ShapeType::BOX: soup.AddBox(shape.Center, shape.HalfExtents); break;
+        case physics::ShapeType::SPHERE: soup.AddBox(shape.Center, glm::vec3(shape.Radius)); break;
+        case physics::ShapeType::CAPSULE: {
+            // A capsule is never lower than its two caps: radius 0.5 and height 0.6 give half
+            // extents (0.5, 0.5, 0.5), while height 2 gives (0.5, 1, 0.5).
+            const float halfHeight = std::max(shape.Height * 0.5f, shape.Radius);
+            soup.AddBox(shape.Center, glm::vec3(shape.Radius, halfHeight, shape.Radius));
+            break;
+        }
+        case physics::ShapeType::TRIANGLE_MESH:
+            soup.Vertices = shape.Mesh->Vertices;
+            soup.Indices = shape.Mesh->Indices;
+            break;
+    }
+    return soup;
+}
+
+// Places a body's own space in the world. Leaves the scale out, as BodyShape has worked it in.
+glm::mat4 BodyToWorld(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.Rotation());
+    m[3] = glm::vec4(t.Position(), 1.0f);
+    return m;
+}
 }
 
 PhysicsSystem::PhysicsSystem(Engine& engine)
@@ -141,38 +208,20 @@
     return k;
 }
 
-// Reads the components and not the physics world, so it needs no step beforehand. Shapes are made
-// in local space and Append applies the object's matrix, which brings in scale and rotation. The
-// caller's vectors are replaced, not extended.
+// Reads the components and not the physics world, so it needs no step beforehand. Each obstacle has
+// the shape and place of the body its collider would be given now. The caller's vectors are
+// replaced, not extended.
 void PhysicsSystem::GatherStaticTriangles(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) const {
     mesh::TriangleSoup soup;
-    auto meshes = m_engine.GetResources().Load<const mesh::MeshLibrary>("Meshes");
     for (Collider* c : m_colliders) {
         // The isStatic flag decides here, not the kind of the body. Inactive colliders are left
         // out, so what is disabled at this moment leaves no mark on the mesh.
         if (c == nullptr || !c->isStatic || c->isTrigger || !c->carvesNavMesh || !c->IsActiveAndEnabled()) continue;
-        const glm::mat4 m = c->GetTransform().LocalToWorld();
-        mesh::TriangleSoup local;
-        switch (c->shape) {
-            case Collider::Shape::BOX: local.AddBox(c->center, c->size * 0.5f); break;
-            case Collider::Shape::SPHERE:
-            case Collider::Shape::CAPSULE: {
-                // Round obstacles block the mesh as their bounding boxes.
-                const float h = c->shape == Collider::Shape::CAPSULE ? std::max(c->height, 2 * c->radius) : 2 * c->radius;
-                // A capsule is never lower than its two caps: radius 0.5 and height 0.6 give h =
-                // 1, while height 2 gives half extents (0.5, 1, 0.5).
-                local.AddBox(c->center, glm::vec3(c->radius, h * 0.5f, c->radius));
-                break;
-            }
-            case Collider::Shape::MESH:
-                if (meshes) {
-                    // A name the library does not know leaves local empty, and the collider adds
-                    // nothing.
-                    if (const mesh::TriangleSoup* s = meshes->FindCollision(c->mesh)) local = *s;
-                }
-                break;
-        }
-        soup.Append(local, m);
+        // A collider that can have no body, such as a mesh the library does not know, adds nothing.
+        const std::optional<physics::ShapeDesc> shape = BodyShape(*c);
+        if (!shape) continue;
+        mesh::TriangleSoup local = ObstacleTriangles(*shape);
+        soup.Append(local, BodyToWorld(c->GetTransform()));
     }
     vertices = std::move(soup.Vertices);
     indices = std::move(soup.Indices);
@@ -269,45 +318,21 @@
     if (m_system != nullptr) m_system->Register(this);
 }
 
-// Makes the body on the first enabling that succeeds. Scale is worked into the shape here, since
-// the pose sent later has only position and rotation.
+// Makes the body on the first enabling that succeeds. BodyShape works the scale into the shape,
+// since the pose sent later has only position and rotation.
 bool Collider::MakeBody() {
     if (m_system == nullptr) return false;
     physics::BodyDesc d;
-    const glm::vec3 s = GetTransform().LossyScale();
-    switch (shape) {
-        // abs keeps the extents positive under a mirrored scale: size 2 at scale -3 gives a half
-        // extent of 3. The centre keeps the sign, so its offset is mirrored too.
-        case Shape::BOX: d.Shape = physics::ShapeDesc::Box(glm::abs(size * s) * 0.5f, center * s); break;
-        case Shape::SPHERE:
-            // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3)
-            // becomes 1.5.
-            d.Shape = physics::ShapeDesc::Sphere(radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}), center * s);
-            break;
-        case Shape::CAPSULE:
-            d.Shape = physics::ShapeDesc::Capsule(radius * std::max(std::abs(s.x), std::abs(s.z)), height * std::abs(s.y),
-                                                  center * s);
-            break;
-        case Shape::MESH: {
-            auto meshes = GetScene().GetEngine().GetResources().Load<const mesh::MeshLibrary>("Meshes");
-            const mesh::TriangleSoup* soup = meshes ? meshes->FindCollision(mesh) : nullptr;
-            if (soup == nullptr || soup->Indices.empty()) {
-                Log::Error("collider on '" + Owner()->Name() + "': no collision mesh '" + mesh + "'");
-                return false;
-            }
-            auto data = std::make_shared<physics::TriangleMeshData>();
-            for (const glm::vec3& v : soup->Vertices) data->Vertices.push_back(v * s);
-            data->Indices = soup->Indices;
-            d.Shape = physics::ShapeDesc::TriangleMesh(data);
-            break;
+    const std::optional<physics::ShapeDesc> bodyShape = BodyShape(*this);
+    if (!bodyShape) {
+        // A box trimmed to nothing is no mistake; a mesh that cannot be found is.
+        if (shape == Shape::MESH) {
+            Log::Error("collider on '" + Owner()->Name() + "': no collision mesh '" + mesh + "'");
         }
-    }
-    // A piece trimmed to nothing has no body.
-    if (shape == Shape::BOX && (d.Shape.HalfExtents.x <= 1e-4f || d.Shape.HalfExtents.y <= 1e-4f ||
-                                d.Shape.HalfExtents.z <= 1e-4f)) {
-        // m_body stays invalid, so the next OnEnable tries again with the size of that time.
+        // m_body stays invalid, so the next OnEnable tries again with the shape of that time.
         return false;
     }
+    d.Shape = *bodyShape;
     // A non-kinematic Rigidbody wins over isStatic. A collider with neither flag nor Rigidbody
     // becomes kinematic, so that it can follow its object when game code moves it.
     if (m_rigidbody != nullptr && !m_rigidbody->isKinematic) {
